A store file can be overwritten in place while it is being read. Today the bytes gathered during such a read are accepted as the whole file, even if they mix old and new contents or stop short. When the file's size or modification time changes during the read, the store should be read afresh, and reported as unreadable if it keeps changing, so that no such mixture is taken for saved data.

`read_store_text` calls `fstat` once, to check for a regular file and to size the buffer, and then calls `read` with a 64 KiB buffer until it returns 0. At that point it sets `readable` to true. Failed reads and `EINTR` are handled, but nothing checks that the file stayed the same between the first `read` and the last. A writer that replaces the file by renaming a new one over it does no harm, because the descriptor keeps the old inode. A writer that overwrites the same inode, as some editors and scripts do, can change the bytes between two calls.

Take a file of 100,000 bytes. The first `read` returns 65,536 old bytes, then another process writes 100,000 new bytes over the file, and the next `read` returns 34,464 new ones. The present code returns 100,000 bytes with `readable` true, although the file never held that text. If the two halves happen to fit together as JSON, they can pass for a real store. If the writer truncates the file to 0 bytes after the first `read` instead, the result is a 65,536-byte prefix, also marked readable. The code in `store.cpp` hands such texts to `parse_store_file`, so the flag has to be reliable.

I want to call `fstat` again when `read` reports the end, and compare `st_size` and `st_mtim` with the values from before. If they match, the loop ends as it does now. If they differ, I seek to the start, clear the text and read again, with the newer `stat` as the reference, so a change that falls between the check and the next pass is noticed too. In the first example the second pass then returns the 100,000 new bytes, provided the writer has finished. Comparing `text.size()` with `st_size` would be simpler, but it would accept the mixture in that example, where both versions have the same length.

Giving up at the first change would be too strict, since an overwrite is usually short and the next pass probably succeeds. Retrying without a limit could keep the load busy for as long as somebody writes. I therefore allow three passes, and after a change in the third I return the same unreadable result that a failed `read` gives. A failing second `fstat` or `lseek` gets that result as well, because the text can then no longer be vouched for. The check relies on metadata alone, so a change that leaves both size and timestamp as they were, for example within one coarse clock tick, still goes unnoticed.

A test should pin down that a quiet file, including an empty one and one larger than the buffer, comes back byte for byte with `readable` true. The overwrite itself depends on timing, so a test with a second thread writing in place can only be a best-effort check. No signature changes, and callers already have to deal with an unreadable result.

@@ -13,6 +13,15 @@
 
 namespace shell::store {
 namespace {
+
+// How often a file that changes while it is read is read before it counts as unreadable.
+constexpr int kMaxReads = 3;
+
+// Whether an open file was left alone between two looks at it, as far as its metadata tells.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // Counts brackets outside strings; stops as soon as the limit is passed.
 bool nesting_within(std::string_view text, std::size_t limit) {
@@ -108,11 +117,22 @@
     try {
         file.text.reserve(static_cast<std::size_t>(st.st_size));
         char buf[1 << 16];
+        int reads = 1;
         for (;;) {
             ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return {true, false, {}};
-            if (n == 0) break;
+            if (n == 0) {
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) return {true, false, {}};
+                if (same_version(st, after)) break;
+                // Overwritten in place meanwhile: the text may mix old bytes with new ones.
+                if (reads == kMaxReads || ::lseek(fd, 0, SEEK_SET) != 0) return {true, false, {}};
+                ++reads;
+                st = after;
+                file.text.clear();
+                continue;
+            }
             file.text.append(buf, static_cast<std::size_t>(n));
         }
         file.readable = true;
